The loader tests only load documents from NUL-terminated text, so the form of LoadXmlDocument that takes a length has no check at all. A loader that read past the given length, or stopped short of it, would go unnoticed. Please cover it: both forms should agree on the texts already tested, and cutting one text at different lengths should load or fail accordingly.

LoadXmlDocument comes in two forms, one for a NUL-terminated text and one for a text with a length, but the loader checks only use the first. At the end of each round the loop knows that doc is a LayerLayout, a TestDocument or null, and it learns this from c.text alone. The length form matters to any caller whose buffer does not end where the document ends. An off-by-one there, or a stray strlen, would leave the present checks green.

The texts in the loop already have a known outcome in c.kind, so I reuse them instead of building a second table. Passing c.text with its own length would prove little, because a loader that ignored the length would still stop at the NUL. I therefore append a "<" and pass a length that excludes it. The parser's error list gives a code of its own to a "<" without a name behind it, and the loader returns null for any code other than 0. The extra byte is therefore harmless when the length is respected and fatal when it is not.

Take "<LAYER/>", which is 8 bytes long. Today the loop loads it once and gets a layout. With the new checks, "<LAYER/><" as a plain text must give null, while the same pointer with length 8 must give a document whose root name equals that of doc. The plain load matters because it shows that the extra byte really spoils the text; without it, the length check could pass for the wrong reason. For a text whose kind is null, both calls must give null. The second document also has an owner inside the round, so the count in TestDocument::alive still has to be 0 after the loop.

The loop covers a byte too many but not a text that is cut short, so a separate test uses "<Layer></Layer><Scene/>" at several lengths. Length 7 leaves the element open, and length 14 leaves the end tag without its ">", so both must give null. Length 15 is exactly the closed Layer and must load. Length 16 adds a bare "<" and must fail again. The full 23 bytes must load as a layout, because the root is the first element. Length 0 must give null, since an empty text has no root element. This test needs no factory, because the engine makes Layer documents itself.

I compare root names in the loop rather than repeating the casts, since doc has already been checked against its kind just above. I use EXPECT rather than ASSERT for the new checks, so a mismatch on one text does not hide the remaining ones. I leave out a zero byte inside the given length: the parser describes that case, but it is a separate rule and probably belongs with the parser's own tests.

@@ -141,6 +141,28 @@
   return nullptr;
 }
 
+// Only the bytes within the length count as the text, so one text holds a complete document at
+// some lengths and a broken one at others. Uncut, its first element is still the Layer.
+TEST(LoadXmlDocument, ReadsOnlyTheGivenLength) {
+  const char text[] = "<Layer></Layer><Scene/>";
+  struct Case {
+    size_t length;
+    bool loads;
+  } cases[] = {
+      {0, false},
+      {7, false},   // the element is still open
+      {14, false},  // the end tag lacks its ">"
+      {15, true},
+      {16, false},  // a "<" with no name behind it
+      {sizeof(text) - 1, true},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<XmlDocument> doc(LoadXmlDocument(text, c.length));
+    EXPECT_EQ(doc != nullptr, c.loads) << c.length;
+    EXPECT_EQ(dynamic_cast<LayerLayout*>(doc.get()) != nullptr, c.loads) << c.length;
+  }
+}
+
 TEST(LoadXmlDocument, PicksTheDocumentByItsRootElement) {
   // Factory does not know Layer, yet the Layer rows must still produce a LayerLayout; it supplies
   // the other root names.
@@ -171,6 +193,15 @@
     } else {
       EXPECT_NE(dynamic_cast<TestDocument*>(doc.get()), nullptr) << c.text;
     }
+    // The form with a length must agree, even with a "<" right behind the counted bytes. Read as
+    // part of the text, that "<" has no name after it and spoils the whole document.
+    std::string longer = std::string(c.text) + "<";
+    EXPECT_EQ(LoadXmlDocument(longer.c_str()), nullptr) << c.text;
+    std::unique_ptr<XmlDocument> counted(LoadXmlDocument(longer.c_str(), longer.size() - 1));
+    EXPECT_EQ(counted == nullptr, c.kind == nullptr) << c.text;
+    if (counted != nullptr && doc != nullptr) {
+      EXPECT_STREQ(counted->GetRootName().CStr(), doc->GetRootName().CStr()) << c.text;
+    }
   }
   EXPECT_EQ(TestDocument::alive, 0);  // the document whose Load failed was deleted
   EXPECT_EQ(LoadXmlDocument(nullptr), nullptr);
